The logo tests start from a project that has no logo of its own. When a choice is refused, cancelled or cannot be stored, they therefore expect no logo afterwards, and a program that wiped the project's logo in those cases would still pass. Please cover projects that already have a logo. A refused, cancelled or failed choice must keep it, a valid choice must replace it, and choosing the same picture again must change nothing. Also check that saving or cancelling the organisation details leaves the logo alone, and that loading a logo leaves the stored details alone. Existing checks must stay.

The comment above `loadLogo_data` promises that a file which is too large, or which is not a picture, is refused "and the logo stays". The rows under it never put a logo in the project before the choice, so what stays is always the absence of one. The body then compares `projectLogo()` with `replaced ? picture : QByteArray()`, and an empty array is the right answer both for a project that was left alone and for one whose logo was just deleted.

Take the "not a picture" row as an example. Under the present lines the project holds nothing, the text file is refused, the expected bytes are empty and the expected colour is blue. Suppose the program cleared the stored logo before looking at the chosen file. The bytes would still be empty, the window would still fall back on the blue default picture, and the row would pass. The same holds for the "too large" and "cancelled" rows.

With a green logo stored beforehand, the same input separates the two behaviours. The expected bytes become the green PNG and the expected colour becomes green. A program that clears the logo gives an empty array and blue, and fails on both counts. That is the case users would care about, because losing a logo they already had is worse than not gaining one.

The failure test has the same weakness. `aLogoThatCannotBeStoredIsReported` ends by comparing `projectLogo()` with `QByteArray()`, which shows that the new picture did not remain in memory but says nothing about an earlier one. `ProjectDatabase` documents that a failed save puts memory back to the last saved state, and `LogoFile` documents that a failed save leaves the old logo whole. The second promise needs an old logo to be tested at all.

I add a `hasLogo` column to both tests rather than writing separate test functions. The steps after the choice are the same whether or not the project had a logo, and only the expected bytes and colour depend on it. Separate functions would repeat the long body of `loadLogo` and could drift apart. The rows without a logo keep their names, so the present cases remain and the new ones sit beside them.

The starting logo comes from a small helper, `giveGreenLogo`, which calls `LogoFile::replaceWith` directly. I could click through the window instead, but that would add a dialog call and mix the preparation with the action being tested. The helper returns the picture's bytes only when the outcome is `Replaced`, and an empty array otherwise. The callers check that, so a preparation that went wrong cannot quietly turn a new row back into an old one.

The colours need some care. Blue is the default picture and red is the picture `loadLogo` chooses, so green is free for the logo a project already has. The failure test, however, writes a green picture as its new choice. With a green logo already stored, that choice would be the project's own logo again, for which `LogoFile` documents `Unchanged` and not `Failed`. The new picture in that test therefore becomes red, and the comment in `init` that explains the choice of blue now mentions the green logo too.

Choosing the own logo again deserves a row of its own. I write the same green bytes to a second file, "logo again.gif", and choose that. Since the logo lives in the project and not at a path, equality of content is the meaningful test. The expected result is the earlier bytes, the green colour and no message, and the row is marked as not replaced.

For that row, equal logo bytes alone would not show whether the project was saved again, because storing green over green gives green. I therefore take the bytes of the project file before the window opens and compare them afterwards whenever `replaced` is false. A fresh save would probably seal the file differently even with the same content, so the comparison should notice a needless write. It holds for refused and cancelled choices as well, which have nothing to store.

The expected colour can no longer be a single conditional. If the choice replaces the logo, it is red for the new picture and blue for the default logo. If it does not, it is green or blue according to what the project held. The row that chooses the default logo over a green one is useful here, because it must end in blue and with the default logo's bytes stored, not in green.

Reading the project file back is now needed in two tests, so I move it into `savedLogo`, beside the existing `projectLogo`. It returns "unreadable" both when the file cannot be opened and when the logo cannot be read. That value equals neither a PNG nor the empty array, so the two `QVERIFY` conditions in the present block are still enforced through the comparison. The comment about the logo being written at once moves to the place where the comparison is made.

The last gap is between the logo and the details. The window handles both, but "&Save" concerns the row and "Load Logo" stores the picture immediately. Nothing in the lines I am changing checks that one leaves the other as it was. The new test starts with a green logo, saves the name "Acme" in the Edit window, and expects the row `Acme|||||` together with the green bytes, both in memory and on disk.

It then opens a second Edit window, types "1 High Street" without saving, loads a red picture and cancels. The stored row must still be `Acme|||||`, so the typed address reached the project neither through the logo's save nor through the cancel. The file must hold the red picture, because a logo that is stored at once is not taken back by "C&ancel". No message should appear at any point.

I keep the expectations to what the interfaces document and the present checks already rely on. I do not assert how the New window displays a picture loaded over its placeholder, since that would be a guess. The program itself needs no change, and the row names make it clear whether a failure concerns a project with or without an earlier logo.

@@ -101,6 +101,18 @@
         return bytes;
     }
 
+    // Stores a green logo in the open project, as an earlier "Load Logo" would, and returns its
+    // bytes; an empty array when it was not stored, so callers check the result.
+    QByteArray giveGreenLogo()
+    {
+        const QByteArray picture = pngBytes(Qt::green);
+        const QString source = fx->path(QStringLiteral("earlier logo.gif"));
+        writeBytes(source, picture);
+        QString reason;
+        const auto outcome = LogoFile(fx->session(), logoPath).replaceWith(source, &reason);
+        return outcome == LogoFile::Outcome::Replaced ? picture : QByteArray();
+    }
+
 private Q_SLOTS:
     void initTestCase() { test::initTestEnvironment(); }
     // Runs before every test, so each one starts with a new project and empty message and dialog
@@ -113,8 +125,8 @@
         dialogs = std::make_unique<widgets::ScriptedFileDialogs>();
         QVERIFY(QDir().mkpath(fx->path(QStringLiteral("program/bin"))));
         logoPath = fx->path(QStringLiteral("program/bin/logo.gif"));
-        // Blue lets a pixel check tell this logo apart from the placeholder and from the red
-        // picture that loadLogo chooses.
+        // Blue lets a pixel check tell this logo apart from the placeholder, from the green logo
+        // of giveGreenLogo and from the red picture that loadLogo chooses.
         writeBytes(logoPath, pngBytes(Qt::blue));
     }
     // messages and dialogs are replaced in the next init.
@@ -277,29 +289,55 @@
         return picture;
     }
 
+    // The same from the project file on disk; "unreadable" also when the file cannot be opened.
+    QByteArray savedLogo()
+    {
+        QByteArray picture;
+        store::StoreError error;
+        auto back = test::readBack(projectPath);
+        if (!back || !store::ProjectLogo::read(back->handle(), &picture, &error))
+            return "unreadable";
+        return picture;
+    }
+
     // "Load Logo" stores the picture in the open project at once; the program's folder, where the
     // default picture lives, is never written. Too large a file, or one that is not a picture, is
-    // refused and the logo stays.
+    // refused and the logo stays: the project's own where it has one.
     void loadLogo_data()
     {
-        QTest::addColumn<QString>("source"); // picture, the default logo, too large, not a picture, cancelled
+        // picture, the default logo, the project's own again, too large, not a picture, cancelled
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("hasLogo"); // the project has a green logo before the choice
         QTest::addColumn<bool>("replaced");
         QTest::addColumn<QString>("message"); // %1: the chosen file
-        QTest::newRow("a picture") << "picture" << true << QString();
+        const QString tooLarge
+            = QStringLiteral("The file \"%1\" is larger than 2 MiB, too large to be kept as the logo.");
+        const QString notAPicture
+            = QStringLiteral("The file \"%1\" is not a picture that can be shown as the logo.");
+        QTest::newRow("a picture") << "picture" << false << true << QString();
+        QTest::newRow("a picture, over a logo") << "picture" << true << true << QString();
         // Choosing the default logo itself still stores a copy in the project.
-        QTest::newRow("the default logo") << "logo" << true << QString();
-        QTest::newRow("too large") << "large" << false
-                                   << "The file \"%1\" is larger than 2 MiB, too large to be kept as the logo.";
-        QTest::newRow("not a picture") << "text" << false
-                                       << "The file \"%1\" is not a picture that can be shown as the logo.";
+        QTest::newRow("the default logo") << "logo" << false << true << QString();
+        QTest::newRow("the default logo, over a logo") << "logo" << true << true << QString();
+        QTest::newRow("the same logo again") << "own" << true << false << QString();
+        QTest::newRow("too large") << "large" << false << false << tooLarge;
+        QTest::newRow("too large, over a logo") << "large" << true << false << tooLarge;
+        QTest::newRow("not a picture") << "text" << false << false << notAPicture;
+        QTest::newRow("not a picture, over a logo") << "text" << true << false << notAPicture;
         // chosen stays empty, so the scripted dialog answers as if cancelled.
-        QTest::newRow("cancelled") << "" << false << QString();
+        QTest::newRow("cancelled") << "" << false << false << QString();
+        QTest::newRow("cancelled, over a logo") << "" << true << false << QString();
     }
     void loadLogo()
     {
         QFETCH(QString, source);
+        QFETCH(bool, hasLogo);
         QFETCH(bool, replaced);
         QFETCH(QString, message);
+        // The project's logo before the choice, empty when it has none.
+        const QByteArray earlier = hasLogo ? giveGreenLogo() : QByteArray();
+        QCOMPARE(earlier.isEmpty(), !hasLogo);
+        const QByteArray projectFile = bytesOf(projectPath);
         // The default logo's bytes, checked unchanged at the end.
         const QByteArray before = bytesOf(logoPath);
         QByteArray picture = pngBytes(Qt::red);
@@ -311,6 +349,10 @@
             chosen = logoPath;
             // The stored logo is then expected to equal the default logo's bytes.
             picture = before;
+        } else if (source == QLatin1String("own")) {
+            // Another file with the bytes the project already holds as its logo.
+            chosen = fx->path(QStringLiteral("logo again.gif"));
+            writeBytes(chosen, earlier);
         } else if (source == QLatin1String("large")) {
             // A real picture, padded past the bound after its end.
             chosen = fx->path(QStringLiteral("poster.png"));
@@ -329,22 +371,21 @@
         const auto& call = dialogs->calls().last();
         QCOMPARE(call.title, QStringLiteral("Load Logo"));
         QCOMPARE(call.filter, QStringLiteral("Image File (*.gif)"));
-        // The open project holds the chosen bytes, or no logo at all when the choice was refused
-        // or cancelled.
-        QCOMPARE(projectLogo(), replaced ? picture : QByteArray());
-        {
-            QByteArray saved;
-            store::StoreError error;
-            // Reading the file back shows the logo was written at once, with no separate save.
-            auto back = test::readBack(projectPath);
-            QVERIFY(back);
-            QVERIFY(store::ProjectLogo::read(back->handle(), &saved, &error));
-            QCOMPARE(saved, replaced ? picture : QByteArray()); // saved at once
-        }
+        // The open project holds the chosen bytes, or what it held before when nothing was
+        // replaced.
+        const QByteArray kept = replaced ? picture : earlier;
+        QCOMPARE(projectLogo(), kept);
+        // Reading the file back shows the logo was written at once, with no separate save.
+        QCOMPARE(savedLogo(), kept);
+        // A choice that replaces nothing does not write the project file either.
+        if (!replaced)
+            QCOMPARE(bytesOf(projectPath), projectFile);
         const QColor shown = window->findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().toImage().pixelColor(2, 2);
-        // Red only for a new picture; the default logo shows blue, and so does every refused or
-        // cancelled case, where the window falls back on the installation's logo.
-        const QColor expected = replaced && source == QLatin1String("picture") ? QColor(Qt::red) : QColor(Qt::blue);
+        // Where nothing was replaced, the project's green logo shows, or without one the
+        // installation's blue logo; a new picture shows red and the default logo blue.
+        QColor expected = hasLogo ? QColor(Qt::green) : QColor(Qt::blue);
+        if (replaced)
+            expected = source == QLatin1String("picture") ? QColor(Qt::red) : QColor(Qt::blue);
         QCOMPARE(shown, expected);
         if (message.isEmpty()) {
             QVERIFY(messages->shown().isEmpty());
@@ -378,10 +419,20 @@
                  QColor(Qt::blue));
     }
 
+    void aLogoThatCannotBeStoredIsReported_data()
+    {
+        QTest::addColumn<bool>("hasLogo"); // the project has a green logo before the failed save
+        QTest::newRow("no logo before") << false;
+        QTest::newRow("a logo before") << true;
+    }
     void aLogoThatCannotBeStoredIsReported()
     {
+        QFETCH(bool, hasLogo);
+        const QByteArray earlier = hasLogo ? giveGreenLogo() : QByteArray();
+        QCOMPARE(earlier.isEmpty(), !hasLogo);
         const QString picture = fx->path(QStringLiteral("new.gif"));
-        writeBytes(picture, pngBytes(Qt::green));
+        // Not green: the project's own logo chosen again would need no save.
+        writeBytes(picture, pngBytes(Qt::red));
         // The copy lies outside the fixture's folder so it survives the removal below; the process
         // id keeps concurrent runs apart.
         const QString elsewhere
@@ -400,7 +451,37 @@
         // Removed before the checks below, which may return early.
         QFile::remove(elsewhere);
         QVERIFY2(reason.startsWith(QStringLiteral("The logo cannot be replaced: ")), qPrintable(reason));
-        QCOMPARE(projectLogo(), QByteArray()); // the project in memory is as it was saved
+        QCOMPARE(projectLogo(), earlier); // the project in memory is as it was saved
+    }
+
+    // "&Save" leaves the logo as it is, "Load Logo" leaves the stored row as it is, and "C&ancel"
+    // does not take back a logo that was loaded.
+    void detailsAndLogoLeaveEachOtherAlone()
+    {
+        const QByteArray earlier = giveGreenLogo();
+        QVERIFY(!earlier.isEmpty());
+        const QStringList row{ QStringLiteral("Acme|||||") };
+        auto edit = open(OrganisationDetailsWindow::Kind::Edit);
+        box(edit.get(), 1)->setText(QStringLiteral("Acme"));
+        click(edit.get(), "Command1");
+        QCOMPARE(stored(), row);
+        QCOMPARE(projectLogo(), earlier);
+        QCOMPARE(savedLogo(), earlier);
+
+        const QByteArray picture = pngBytes(Qt::red);
+        const QString chosen = fx->path(QStringLiteral("new logo.gif"));
+        writeBytes(chosen, picture);
+        edit = open(OrganisationDetailsWindow::Kind::Edit);
+        // Typed but never saved, so it must not reach the project with the logo.
+        box(edit.get(), 2)->setText(QStringLiteral("1 High Street"));
+        dialogs->setNextFileName(chosen);
+        click(edit.get(), "Command3");
+        QCOMPARE(stored(), row);
+        click(edit.get(), "Command2");
+        QVERIFY(!edit->isVisible());
+        QCOMPARE(stored(), row);
+        QCOMPARE(savedLogo(), picture);
+        QVERIFY(messages->shown().isEmpty());
     }
 
     // "&Organisation data" opens the edit window over the main window; its save shows the tree.
